The hand-off benchmarks post from the benchmark thread alone, so they say nothing about how LibuvLoop or the mutex-and-condition-variable queue behaves when several threads post at once. LibuvLoop accepts posts from any thread, and contention between posters is where the two designs may well differ.

Add benchmarks for both queues in which a batch of 10000 tasks is shared by 1, 2 and 4 threads posting at the same time, reported as tasks per second in real time. Starting threads should not be a cost of every round. The existing two benchmarks must keep their names, arguments and measurement.

The opening comment states the present scope: tasks per second posted from the benchmark thread. Both registrations match it, because each passes the single argument 10000 and has no notion of a producer count. Each benchmark therefore has one poster and one consumer, and the only contention on the queue is between those two threads.

That leaves out a normal use of the loop. `Loop::post` may be called from any thread, and `LibuvLoop` wakes itself only for a post that found the queue empty. With more posters the queue probably stays non-empty for longer, so fewer posts should need a wake-up, while the lock on the queue is contested more. Which effect wins is exactly what a benchmark should show, and the present numbers cannot show it.

I add a separate pair of benchmarks and leave `handOff` alone. Giving the existing pair a second argument would change their reported names, and anyone comparing results over time would lose the match. Changing how `handOff` detects completion would also alter what those numbers measure. The new pair gets its own producer count, and its 1-producer case serves as the reference for 2 and 4 on the same code path.

Google Benchmark's own `Threads()` is the obvious alternative. It runs the whole benchmark function on every thread, so the queue would have to become shared static state with separate setup and teardown. Each thread would also wait for its own batch instead of contributing to a common one. I prefer helper threads inside the function, because the loop stays a local object, as it is in `BM_LibuvLoopHandOff`, and a round remains a fixed number of tasks whatever the producer count is.

Completion needs a different rule. With one poster the final task can carry the signal, but with several posters nobody knows in advance whose task will run last. The consumer therefore counts: `RoundCounter::taskRan` increments `ran` and, at each multiple of `batch`, advances `rounds` and notifies. Only the consumer thread touches `ran`, so it can stay a plain `long`. The posted lambda captures one reference to the counter, which keeps the task small. Capturing the count, the batch and the atomic separately could push it past the inline storage of `std::function`, and the benchmark would then measure allocations as well.

The lifetime of the counter matters. The consumer stores the new value of `rounds` and then calls `notify_one`, and the benchmark thread may see the value and continue between those two steps. If the counter were a local of `multiProducerHandOff`, it could be destroyed while the consumer still uses it. Each benchmark function therefore declares the counter before the queue. In the `LibuvLoop` case `loop.join()` ends the consumer first, and in the other case the queue is destroyed before the counter, which should end its consumer too, since that queue is drained by its own thread.

The helpers are started once, before the timed loop, and wait at a `std::barrier` between rounds. Starting them in each iteration would put thread creation into every measurement. The benchmark thread arrives at the same barrier, so all producers are released together and then post their shares. The first round may still wait for a helper that has not reached the barrier yet, but that happens once per run and is spread over all iterations. The barrier crossing itself is part of each round, and for both queues alike, so the comparison stays fair.

Shutdown reuses the barrier. After the timed loop the benchmark thread sets `stopping`, arrives once more and joins the helpers, which see the flag and leave. A plain `bool` is sufficient. A helper reads it right after passing the gate and before it posts, and the round cannot complete until that helper's tasks have run, so the write always comes after the reads of earlier rounds. The last arrival then publishes the write to the helpers. This relies on every helper having at least one task per round, which holds for 10000 tasks and at most 4 producers. Joining the helpers before the function returns also means no thread is still inside `post` when the loop is stopped.

Take the arguments 10000 and 4. Today the benchmark thread would post all 10000 tasks itself, since there is no second argument to read. In the new function `share` is 2500, so three helpers post 7500 tasks and the benchmark thread posts the other 2500. When `ran` reaches 10000, `rounds` goes from 0 to 1 and the wait for a value other than 0 returns. The second round ends at 20000 with `rounds` at 2. With 1 producer there are no helpers, the barrier opens at once and the benchmark thread posts all 10000.

The division needs care, because a lost remainder would leave the count short and the round would never end. The benchmark thread therefore posts whatever the helpers do not: for 10 tasks and 3 producers the helpers post 3 each and it posts 4. None of the registered cases has a remainder, but another argument pair added later should not hang for that reason.

There is no assertion to write here, but a short run of both new benchmarks should confirm that they finish for 1, 2 and 4 producers, since a miscount shows up as a hang. A thread sanitizer run would be a useful check of the `stopping` and `ran` reasoning. The existing names should still appear unchanged in the output. The opening comment has to mention the additional posting threads, and `<barrier>`, `<utility>` and `<vector>` join the includes; `<barrier>` is C++20, as is the atomic notification used to end a round.

@@ -1,11 +1,15 @@
-// Cross-thread task hand-off: tasks per second posted from the benchmark thread into a running
-// LibuvLoop, beside a plain mutex-and-condition-variable queue drained by its own thread.
+// Cross-thread task hand-off: tasks per second posted into a running LibuvLoop, beside a plain
+// mutex-and-condition-variable queue drained by its own thread. The benchmark thread posts alone
+// or, in the MultiProducer benchmarks, together with helper threads.
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,22 @@
     std::thread consumer_;
 };
 
+// Counts the tasks the consumer runs and wakes the benchmark thread after every `batch` of them:
+// with several producers no post is known to be the last. Must outlive the consumer thread, which
+// may still be inside notify_one() when the benchmark thread moves on.
+struct RoundCounter {
+    void taskRan() {
+        if (++ran % batch == 0) {
+            rounds.fetch_add(1);
+            rounds.notify_one();
+        }
+    }
+
+    const long batch;
+    long ran = 0;  // consumer thread only
+    std::atomic<long> rounds{0};
+};
+
 // Posts `batch` tasks and waits until the consumer has run the last one.
 template <class Queue>
 void handOff(benchmark::State& state, Queue& queue) {
@@ -82,10 +102,55 @@
     benchmark::DoNotOptimize(ran);
 }
 
+// Splits each batch over several threads that post at the same time. The helper threads live for
+// the whole run and wait at the gate between rounds, so that no round starts a thread.
+template <class Queue>
+void multiProducerHandOff(benchmark::State& state, Queue& queue, RoundCounter& counter) {
+    const auto batch = static_cast<int>(state.range(0));
+    const auto producers = static_cast<int>(state.range(1));
+    const int share = batch / producers;
+    const auto postTasks = [&queue, &counter](int count) {
+        for (int i = 0; i < count; ++i) {
+            queue.post([&counter] { counter.taskRan(); });
+        }
+    };
+    std::barrier<> gate(producers);
+    bool stopping = false;  // set between rounds; the gate publishes it to the helpers
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < producers; ++i) {
+        helpers.emplace_back([&] {
+            for (gate.arrive_and_wait(); !stopping; gate.arrive_and_wait()) {
+                postTasks(share);
+            }
+        });
+    }
+    long finishedRounds = 0;
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        postTasks(batch - share * (producers - 1));
+        counter.rounds.wait(finishedRounds++);
+    }
+    stopping = true;
+    gate.arrive_and_wait();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_LibuvLoopHandOff(benchmark::State& state) {
     LibuvLoop loop;
     loop.start();
     handOff(state, loop);
+    loop.stop();
+    loop.join();
+}
+
+void BM_LibuvLoopMultiProducerHandOff(benchmark::State& state) {
+    RoundCounter counter{static_cast<long>(state.range(0))};
+    LibuvLoop loop;
+    loop.start();
+    multiProducerHandOff(state, loop, counter);
     loop.stop();
     loop.join();
 }
@@ -95,8 +160,19 @@
     handOff(state, queue);
 }
 
+void BM_MutexConditionQueueMultiProducerHandOff(benchmark::State& state) {
+    RoundCounter counter{static_cast<long>(state.range(0))};
+    MutexConditionQueue queue;
+    multiProducerHandOff(state, queue, counter);
+}
+
 BENCHMARK(BM_LibuvLoopHandOff)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_MutexConditionQueueHandOff)->Arg(10000)->UseRealTime();
+// Arguments: tasks per round, posting threads (the benchmark thread included).
+BENCHMARK(BM_LibuvLoopMultiProducerHandOff)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->UseRealTime();
+BENCHMARK(BM_MutexConditionQueueMultiProducerHandOff)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->UseRealTime();
 
 }  // namespace
 
